The test that sends 300 structures through a file sets no valency and gives only the last structure a U, an isotropic one. A valency or an anisotropic U lost or mixed up between writing and reading would pass unnoticed there. The round trip should cover both.

The round-trip test builds 300 structures, and only `cluster[299][1]` receives a U, a 1 x 1 matrix holding 0.0075. After reading the file back, the test compares names, the x coordinate and that one isotropic value. `Valency_` is never set, so it is 0 for every atom, which is also what a new atom starts with. If the valency were dropped on the way through the file, the result would look exactly like a correct one.

I give the second atom of structure 298 both a valency of -2 and a 3 x 3 U, and leave structure 299 with its isotropic value. Both shapes of U then pass through the same file. A separate test would need its own temporary folder and file objects for the same purpose, and it would not show that the values stay with their own structure among 300. The valency is negative so that its sign has to survive as well.

The U has to be symmetric, because a cluster atom's anisotropic U is defined that way. The diagonal is 0.01, 0.02 and 0.03 square Angstrom. The off-diagonal elements are 0.001 for (0, 1), 0.002 for (0, 2) and 0.003 for (1, 2). All six independent values differ, so two exchanged components cannot hide each other. They also have few digits, so the text written to the file should hold them within `kSquareMetreTolerance`.

For structure 298 the present lines would accept a valency that comes back as 0; the new lines expect -2 there and 0 in every other structure. Element (1, 2) of its U must come back as 3e-23 square metres, and so must its mirror (2, 1). The loop also requires U to be empty for every structure below 298, which catches a U that leaks into a neighbour. The sizes are asserted before the elements are read, so a wrong shape fails with a clear message and not with a range error. The comment saying that only the last structure carries a U has to change too.

@@ -205,13 +205,19 @@
 TEST(LwClusterDocument, ManyStructuresRoundTripThroughAFile)
 {
     LwCluster cluster;
-    // The second atom's x is 1 + 0.01 s Angstrom, so each structure is distinct; only the last
-    // carries a U.
+    // The second atom's x is 1 + 0.01 s Angstrom, so each structure is distinct. Only the last two
+    // carry a U: isotropic in 299, anisotropic in 298, which alone has a valency.
     for (int s = 0; s < 300; ++s)
         cluster.push_back({AtomAt("e", 0, 0, 0), AtomAt("s" + std::to_string(s), 1 + 0.01 * s, 0.5, -2)});
     LwLDoubleMatrix u(1, 1);
     u(0, 0) = 0.0075;
     cluster[299][1].SetUAngstrom2(u);
+    LwLDoubleMatrix tensor(3, 3);
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            tensor(a, b) = a == b ? 0.01 * (a + 1) : 0.001 * (a + b);
+    cluster[298][1].SetUAngstrom2(tensor);
+    cluster[298][1].Valency_ = -2;
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -231,7 +237,17 @@
         EXPECT_EQ(back[s][1].Name_, "s" + std::to_string(s));
         EXPECT_NEAR(static_cast<double>(back[s][1].Position_[0]), (1 + 0.01 * s) * Reference::Angstrom_m,
                     kMetreTolerance);
-    }
+        EXPECT_EQ(back[s][1].Valency_, s == 298 ? -2.0 : 0.0);
+        EXPECT_EQ(back[s][1].U_.IsEmpty(), s < 298);
+    }
+    const LwLDoubleMatrix& backTensor = back[298][1].U_;
+    ASSERT_EQ(backTensor.ColSize, 3);
+    ASSERT_EQ(backTensor.RowSize, 3);
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            EXPECT_NEAR(static_cast<double>(backTensor(a, b)),
+                        static_cast<double>(tensor(a, b)) * Reference::SquareAngstrom_m2, kSquareMetreTolerance)
+                << a << "," << b;
     // 0.0075 square Angstrom is 7.5e-23 m².
     EXPECT_NEAR(static_cast<double>(back[299][1].U_(0, 0)), 0.0075e-20, kSquareMetreTolerance);
 }
